The backplot window tests each replay one toolpath, always the same square, and only once on a given set of windows. In use, the same windows serve replay after replay, so counts, extents or a cancelled state carried over into the next run would go unnoticed. Please cover stepping through the square with the space bar to the end, replaying a different contour after the square, and replaying again after Escape. The statistics must belong to the run just finished. The key-pressing support must stay reliable when one test runs several replays. Existing checks stay as they are.

The toolpath that these tests replay is one string constant, Square: a tool record, a rapid to (10, 10), four feed moves round a square with a side of 40, and an end record. Its statistics are easy to work out. The rapid from the origin to (10, 10) and the way home give twice 14.14, which is the 28.28 that the existing test expects, and the four sides give 160.

One fixed toolpath is enough for a single replay, but it is a poor probe for a second one. If the same square runs twice and the extents of the first run are kept, the second run ends with the same extents and nothing looks wrong. To see whether anything leaks from one run into the next, I need a second contour whose distances and extents both differ from those of the square.

I could paste a second literal beside the first, but the two would repeat the long tool record and differ only in a few coordinates. I prefer a small function, ContourToolpath, which takes the corners and writes the records. It emits the rapid to the first corner, then a feed move to each following corner and back to the first one. The modulo on the index closes the contour.

The square has to stay exactly what it is, because other checks rest on it. With the corners (10, 10), (50, 10), (50, 50) and (10, 50), the function writes "0 10 10 0 0" for the rapid and then "0 50 10 0 100", "0 50 50 0 100", "0 10 50 0 100" and "0 10 10 0 100" for the feeds. These are the same lines as in the literal, with the same tool records around them. Square becomes a std::string, and streaming it into an std::ofstream writes the same bytes as before.

For the second contour I choose corners that give round numbers: (3, 4), (23, 4), (23, 14) and (3, 14). The rapid to (3, 4) is 5 long and so is the way home, which makes 10. The feed moves are 20, 10, 20 and 10, which makes 60. If the counts of the square were carried over, the read-out would show about 38.28 and 220 instead, so a leak cannot pass for a correct result.

The feed rate stays at 100 in the tool record and in every feed move. I do not check the feed time of the small contour, which would come to 0.6, because the way a value below 1 is written is a formatting matter that this test has no reason to fix. The distances are enough to tell the two runs apart.

The second obstacle is PressWhileWaiting. Each call creates a new QTimer owned by the window, and that timer only deletes itself when it fires and finds keys_ empty. If a replay ends with keys left over, the timer stays alive. The next call then refills the same keys_ and starts a second timer beside the first.

Two timers on one key list can press two keys during the same wait. Take a second run with Space, Space, Escape: if both Space presses land in one stop, the replay has moved on once where the test meant it to move twice, and Escape comes a stop too early. Today each test presses keys for one replay only, so this does no harm, but it would make tests with several replays unreliable.

I therefore let the fixture own the timer in a std::unique_ptr. A new call to PressWhileWaiting replaces the previous timer, so only one can ever take keys from keys_. The callback keeps its logic: it stops when the list is empty, does nothing until BackplotStepWait is set, and otherwise sends the next key. The fixture's own members are destroyed before those of its base class, so the timer is gone before the window is.

Writing the file, queuing the keys and calling Backplot is a sequence that several tests repeat. A Replay helper does the last two and then stops the timer, so that leftover keys cannot reach the window later. It takes the path by value because Backplot wants a non-const reference, and callers can then pass the result of WriteSquare directly. The tests for plus and Escape and ShowSquare use it too, and their expectations stay untouched.

The first new case steps through the square with Space. I cannot be sure how many stops the replay makes, so the test offers 40 keys, which is far more than a contour of four feed moves should need. It then checks that at least three were used. Three is a safe lower bound, because the Escape test already relies on Space, Space and Escape each finding the replay waiting. The result must be the same 28.28 and 160.0 that a plot to the end gives.

The second case replays the square, closes the analysis window and replays the small contour on the same BackplotWindows. Closing in between matters, because a toolpath that is still shown makes the next call a silent overlay rather than a user's replay. Besides the distances, I check ToolpathExtents, whose first two entries are the maximum X and Y. They are at least 50 after the square, and after the small contour they must be at least 23 and 14 but below 50. I use bounds rather than equality because the test is about forgetting the old run, not about exactly which moves count towards the extents.

The third case cancels the square with Escape and then plots it to the end. After the cancel, a redraw must leave no pixel in the feed colour, since ToolpathShown is false and there is nothing to replay. The second run must then show the full 28.28 and 160.0 and leave the toolpath shown. A cancel flag that survived would end this run early, and a surviving partial count would make the distances too large.

These cases share one check of a finished replay: the analysis window is visible, its title is "Backplot Complete" and both distances stand in the read-out. I put that into ExpectStatistics, which prints the whole read-out when a distance is missing. The existing plus test keeps its own explicit checks, including the feed time and the width of the title, because it is the one that describes the statistics in detail. The expectations about a second run come from the declared behaviour of the replay, which resets the extents before a new replay and returns its statistics per call, so they should hold for the program as it stands.

@@ -26,36 +26,55 @@
 
 namespace {
 
-// One tool, a square of feed moves and the way home.
-const char* Square =
-    "11\r\n0 1 5 1 5 1\r\n"
-    "10\r\n1 7 0 1 0 0 0 1 100 0 0 0 0 0 0 0 0 0\r\n"
-    "0\r\n0 10 10 0 0\r\n"
-    "1\r\n0 50 10 0 100\r\n1\r\n0 50 50 0 100\r\n1\r\n0 10 50 0 100\r\n1\r\n0 10 10 0 100\r\n"
-    "12\r\n1 7 0 1 0 0 0 1 100 0 0 0 0 0 0 0 0 0 2.153\r\n";
+// A toolpath of one tool: the rapid to the first corner, feed moves round the others and back
+// to it, and the way home.
+std::string ContourToolpath(const std::vector<QPoint>& corners) {
+    const std::string tool = "1 7 0 1 0 0 0 1 100 0 0 0 0 0 0 0 0 0";
+    const auto at = [](const QPoint& p) {
+        return "0 " + std::to_string(p.x()) + " " + std::to_string(p.y()) + " 0 ";
+    };
+    std::string text = "11\r\n0 1 5 1 5 1\r\n10\r\n" + tool + "\r\n";
+    text += "0\r\n" + at(corners.front()) + "0\r\n";
+    for (size_t i = 1; i <= corners.size(); ++i) text += "1\r\n" + at(corners[i % corners.size()]) + "100\r\n";
+    return text + "12\r\n" + tool + " 2.153\r\n";
+}
+
+// Rapids of 14.14 there and back, 160 of feed.
+const std::string Square = ContourToolpath({{10, 10}, {50, 10}, {50, 50}, {10, 50}});
+// Rapids of 5 there and back, 60 of feed, well inside the square's extents.
+const std::string SmallContour = ContourToolpath({{3, 4}, {23, 4}, {23, 14}, {3, 14}});
 
 class BackplotWindowTest : public draw::testing::WindowFixture {
 protected:
-    std::string WriteSquare() {
-        const std::string path = state.WorkFolder + "square.pst";
-        std::ofstream(path, std::ios::binary) << Square;
+    std::string Write(const std::string& name, const std::string& toolpath) {
+        const std::string path = state.WorkFolder + name;
+        std::ofstream(path, std::ios::binary) << toolpath;
         return path;
     }
-    // Presses each key once the replay waits for a key.
+    std::string WriteSquare() { return Write("square.pst", Square); }
+    // Presses each key once the replay waits for a key. A new call takes the place of the one
+    // before, so that two timers never press keys into the same wait.
     void PressWhileWaiting(std::vector<Qt::Key> keys) {
         keys_ = std::move(keys);
-        auto* timer = new QTimer(window.get());
-        QObject::connect(timer, &QTimer::timeout, window.get(), [this, timer] {
-            if (keys_.empty()) return timer->deleteLater();
+        keyTimer_ = std::make_unique<QTimer>();
+        QObject::connect(keyTimer_.get(), &QTimer::timeout, window.get(), [this] {
+            if (keys_.empty()) return keyTimer_->stop();
             if (!window->TheMachining().State.BackplotStepWait) return;
             const Qt::Key key = keys_.front();
             keys_.erase(keys_.begin());
             if (key == Qt::Key_Escape) Keep(window.get(), "back22-backplot-step");
             QTest::keyClick(window->DrawWindow(), key);
         });
-        timer->start(0);
+        keyTimer_->start(0);
+    }
+    // A user's replay of the file with these keys; those it did not wait for stay in keys_.
+    void Replay(BackplotWindows& b, std::string path, std::vector<Qt::Key> keys) {
+        PressWhileWaiting(std::move(keys));
+        b.Backplot(path, false);
+        keyTimer_->stop();
     }
     std::vector<Qt::Key> keys_;
+    std::unique_ptr<QTimer> keyTimer_;
     // With BACKPLOT_SHOTS naming a folder, keeps pictures of the window for a look by eye.
     void Keep(QWidget* w, const char* name) {
         if (const char* folder = std::getenv("BACKPLOT_SHOTS")) w->grab().save(QString(folder) + "/" + name + ".png");
@@ -71,20 +90,24 @@
     }
     // Replays the square to its end as the current toolpath, so that it stays shown.
     bool ShowSquare(BackplotWindows& b) {
-        std::string path = WriteSquare();
+        const std::string path = WriteSquare();
         window->TheMachining().State.CurrentToolpath = path;
-        PressWhileWaiting({Qt::Key_Plus});
-        b.Backplot(path, false);
+        Replay(b, path, {Qt::Key_Plus});
         return window->TheMachining().State.ToolpathShown;
     }
     QString Readout(BackplotWindows& b) { return b.AnalyseWindow()->findChild<QLabel*>("pnlAnalyse")->text(); }
+    // The replay came to its end and shows these distances (their leading digits).
+    void ExpectStatistics(BackplotWindows& b, const char* rapid, const char* feed) {
+        EXPECT_TRUE(b.AnalyseWindow()->isVisible());
+        EXPECT_EQ(b.AnalyseWindow()->windowTitle(), "Backplot Complete");
+        EXPECT_TRUE(Readout(b).contains(QString("Rapid distance:") + rapid)) << Readout(b).toStdString();
+        EXPECT_TRUE(Readout(b).contains(QString("Feed distance:") + feed)) << Readout(b).toStdString();
+    }
 };
 
 TEST_F(BackplotWindowTest, PlusPlotsToTheEndAndShowsTheStatistics) {
     BackplotWindows b(*window);
-    std::string path = WriteSquare();
-    PressWhileWaiting({Qt::Key_Plus});
-    b.Backplot(path, false);
+    Replay(b, WriteSquare(), {Qt::Key_Plus});
     ASSERT_TRUE(b.AnalyseWindow()->isVisible());
     EXPECT_EQ(b.AnalyseWindow()->windowTitle(), "Backplot Complete");
     // The title bar shows it whole, not "Backp... plete" over a narrow read-out.
@@ -153,13 +176,57 @@
 
 TEST_F(BackplotWindowTest, EscapeEndsTheReplayWithoutStatistics) {
     BackplotWindows b(*window);
-    std::string path = WriteSquare();
-    PressWhileWaiting({Qt::Key_Space, Qt::Key_Space, Qt::Key_Escape});
-    b.Backplot(path, false);
+    Replay(b, WriteSquare(), {Qt::Key_Space, Qt::Key_Space, Qt::Key_Escape});
     EXPECT_NE(b.AnalyseWindow()->windowTitle(), "Backplot Complete");
     EXPECT_TRUE(Readout(b).simplified().startsWith("Path1 Line")) << Readout(b).toStdString();
     EXPECT_FALSE(window->TheMachining().State.ToolpathShown);
     EXPECT_FALSE(b.Running());
+}
+
+// Stepped with the space bar, the replay ends as a plot to the end does.
+TEST_F(BackplotWindowTest, SteppingToTheEndShowsTheSameStatistics) {
+    BackplotWindows b(*window);
+    // More keys than the square has stops; the rest is not pressed.
+    const std::vector<Qt::Key> keys(40, Qt::Key_Space);
+    Replay(b, WriteSquare(), keys);
+    EXPECT_LE(keys_.size(), keys.size() - 3) << "the replay did not stop between its moves";
+    ExpectStatistics(b, "28.28", "160.0");
+    EXPECT_TRUE(window->TheMachining().State.ToolpathShown);
+    EXPECT_FALSE(b.Running());
+}
+
+// The same windows serve one replay after another: each has its own distances and extents.
+TEST_F(BackplotWindowTest, ASecondReplayCountsOnlyItsOwnMoves) {
+    BackplotWindows b(*window);
+    const MachiningState& s = window->TheMachining().State;
+    Replay(b, WriteSquare(), {Qt::Key_Plus});
+    ExpectStatistics(b, "28.28", "160.0");
+    EXPECT_GE(s.ToolpathExtents[0], 50);
+    EXPECT_GE(s.ToolpathExtents[1], 50);
+    // While the square is shown, another call would be an overlay and not a user's replay.
+    b.AnalyseWindow()->reject();
+    ASSERT_FALSE(s.ToolpathShown);
+
+    Replay(b, Write("small.pst", SmallContour), {Qt::Key_Plus});
+    ExpectStatistics(b, "10", "60.0");
+    EXPECT_GE(s.ToolpathExtents[0], 23);
+    EXPECT_LT(s.ToolpathExtents[0], 50);
+    EXPECT_GE(s.ToolpathExtents[1], 14);
+    EXPECT_LT(s.ToolpathExtents[1], 50);
+}
+
+// A cancelled replay leaves nothing behind: no redraw shows it, and the next one is whole.
+TEST_F(BackplotWindowTest, AReplayAfterACancelledOneStartsAfresh) {
+    BackplotWindows b(*window);
+    const std::string path = WriteSquare();
+    Replay(b, path, {Qt::Key_Space, Qt::Key_Space, Qt::Key_Escape});
+    ASSERT_FALSE(window->TheMachining().State.ToolpathShown);
+    window->Action("mnuWRedraw")->trigger();
+    EXPECT_EQ(FeedPixels(), 0);
+
+    Replay(b, path, {Qt::Key_Plus});
+    ExpectStatistics(b, "28.28", "160.0");
+    EXPECT_TRUE(window->TheMachining().State.ToolpathShown);
 }
 
 // The Backplot button asks for a job by name; its toolpath is the one of that name in the
